The flags-prefix test checks a component record with inherited, inlined and child position all set, or with none of them, so it would miss a reader that confuses two flags. Cover the mixed combinations as well, and check that an unknown flag is refused even beside valid ones.

The flags test reads one record where `inherited`, `inlined` and `childPosition` are all set, and one with prefix 0xF0 where none is. Neither record can tell the flags apart. If the reader took bit 1 for inlined and bit 4 for inherited, the first record would still report both as true and the second would still report both as false. The same holds for a reader that expects a position whenever any flag is set. A page fixture probably covers one mixture, but this test should pin the mapping by itself.

I loop over the flag values 1 to 6, which are the combinations between those two extremes, and derive each expectation from the bits. With 0xF1 the record must be inherited, not inlined and without a position. With 0xF4 it must be inlined only. With 0xF2 the position bytes 03 10 01 follow the prefix and must give 272. The existing assertions pass with swapped bits, while the new ones fail at 0xF1. I keep the loop in the same test because it completes the two checks around it, and a parameterized suite would need a fixture class and names for six small inputs. `SCOPED_TRACE` shows which flag value failed.

The position needs care. Its bytes may stand in the stream only when bit 2 is set, because otherwise the reader should take the next byte as the class name length. I also compare the whole optional, so an absent position is not mistaken for position 0. Checking the class name as well shows that the reader resumes at the right byte after the prefix.

On the refusal side, `UnknownFlags` uses 0xF8, where the unknown bit stands alone. I add 0xFF, which sets that bit together with the three known ones, and expect the same message at offset 0. The bytes after it form a valid position and record, so the unknown bit is the only fault in the input. The reader should already satisfy all of this, so no production code has to change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(record.childPosition, 272);
     EXPECT_EQ(record.className, "TTest");
 
+    // The six prefixes between all flags and none, so that no flag can pass for another and the
+    // position is read only when its own flag is set.
+    for (int flags = 1; flags < 7; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool hasPosition = (flags & 2) != 0;
+        const QByteArray position = hasPosition ? cat({0x03, 0x10, 0x01}) : QByteArray();
+        const QByteArray prefixed = cat({0xF0 + flags}) + position + cat({5, "TTest", 0, 0, 0});
+        const StreamRecord partial = readComponentStream(prefixed, "partial.tpp");
+        EXPECT_EQ(partial.inherited, (flags & 1) != 0);
+        EXPECT_EQ(partial.inlined, (flags & 4) != 0);
+        EXPECT_EQ(partial.childPosition, hasPosition ? std::optional<qint32>(272) : std::nullopt);
+        EXPECT_EQ(partial.className, "TTest");
+    }
+
     // With 0xF0 no flag is set, so no position follows and the next byte is already the class name
     // length. The three zeros are the empty name, the end of the properties and the end of the
     // children.
@@ -221,6 +235,9 @@
         ErrorCase{"UnknownTag", recordWithValue(cat({0x16})), "unknown value tag 0x16", 11},
         ErrorCase{"UnknownTagHigh", recordWithValue(cat({0xFF, 0})), "unknown value tag 0xff", 11},
         ErrorCase{"UnknownFlags", cat({0xF8, 5, "TTest", 0, 0, 0}), "unknown component flags", 0},
+        // The three known flags are set too, and the position they call for is there.
+        ErrorCase{"UnknownFlagBesideKnown", cat({0xFF, 0x03, 0x10, 0x01, 5, "TTest", 0, 0, 0}),
+                  "unknown component flags", 0},
         ErrorCase{"EmptyClassName", cat({0, 0, 0, 0}), "empty class name", 0},
         ErrorCase{"ClassNamePastEnd", cat({9, "TTest"}), "needs 9 bytes but only 5 remain", 1},
         ErrorCase{"StringPastEnd", recordWithValue(cat({0x06, 200, "abc"})), "string value", 13},
